When a request made through ServerClient ends early, because the connection fails or the 20-second wait runs out, the test can still get an Answer that looks good: a success status with a body that is cut off or missing. The only warning, "request timed out", doesn't say which request it was. An exchange that fails before a complete successful answer has arrived should count as no answer: status 0, no body and no values. The warning should identify the request and the reason. Complete answers and refusals such as 405 or 413 must still reach tests with their status and text.

finish() waits for the reply in a QEventLoop for up to 20000 ms and then builds an Answer from whatever the QNetworkReply holds. It reads the status attribute, the body and two headers, and splits the body into the map. It never looks at reply->error(), so an exchange that failed halfway takes the same path as one that completed.

The cause is that HTTP sends the status before the body. Once the headers are in, HttpStatusCodeAttribute says 200 whatever happens afterwards. If the connection then drops, Qt marks the reply as finished with an error, and finish() still hands out status 200 with the bytes that made it. If time runs out instead, finish() aborts the reply and prints "request timed out", but it then reads the same status attribute and can return 200 as well.

This matters more for this server than for most. HttpAnswer can stream a long page in chunks while it is being made, so there is a real stretch of time between the status line and the last byte. A test that only checks the status would pass on half a page. A test that checks the text would fail with a confusing comparison that hides the real cause.

login() makes the problem concrete. Suppose the server means to send passok=1&syomeikagi=k1 and the connection fails after passok=1. Under the present lines the map holds only passok, so login() returns true and sets m_pageKey to the empty string, overwriting any key from an earlier session. A later signedGet() then signs with an empty key, and the failure shows up far from its cause. Under the new lines the Answer is empty, login() returns false and m_pageKey stays as it was.

A second example is a GET whose answer starts with status 200 and breaks after 4096 bytes of body. Today the caller gets status 200, those 4096 bytes, and a map made from them. With the change it gets status 0, an empty body and an empty map. The warning gives the verb, the URL, the name of the network error, the status 200 that had arrived and the 4096 bytes.

I choose status 0 because the attribute already converts to 0 when no status line ever came, for example when the connection is refused. A cut answer then looks like a missing answer, and any test that expects a particular HTTP status fails on it without being touched. Adding an error field to Answer would be more explicit, but Answer is declared in the header, and existing checks on status would still pass on half a page until someone rewrote them.

The delicate part is that reply->error() is not only about the connection. Qt also sets it for ordinary error statuses, so a plain 405 arrives with an error although the exchange is complete. One of the list tests compares the status of a POST to kakidashi8.cgi with 405, and that has to keep working. Treating every error as a broken exchange would therefore be wrong.

So I count an exchange as cut only when there is an error and the status is below 300. A 200 with an error cannot be a complete success, and a status of 0 with an error means nothing usable came. From 300 up the status is kept, even if the connection failed as well. HttpLimits says that an oversized body is refused with 413 before it is read, so the server may well close while the client is still sending, and the 413 is then exactly what the test wants to see.

The time limit stays at 20000 ms, and the check for an already finished reply stays too, because such a reply does not emit finished again. I move both into a small waiting function that only reports whether the reply finished in time. finish() can then note how many bytes have arrived before it calls abort(), since abort() may discard them. After abort() the reply carries OperationCanceledError, so a timed-out 200 falls under the same rule as a dropped connection. A refusal that times out keeps its status and still produces a warning, as it does today.

For the warning to be useful, it has to say which request failed. The URL is enough for a GET, whose command travels in the query, but command() posts many different commands to the same script. I therefore let postRaw() and send() attach the form's command to the QNetworkRequest as a user attribute, and the warning reads it back from the reply. The attribute stays inside the client and is not sent, so the server receives the same request as before. I prefer this to printing the start of the body, because a login body carries the password digest and an oversized test body would flood the output.

Finding that command means splitting a form body in the same way finish() splits an answer. I move the existing loop into splitPairs() and use it for both, with its rules unchanged: pieces without "=" or with an empty key are dropped, a repeated key keeps its last value, and a=b=c gives the value b=c. If a body has no command, the warning simply leaves that part out.

The reason in the warning depends on the case. For a timeout it states the limit, because "Operation canceled" would only describe our own abort(). Otherwise it gives the enum name from QMetaEnum next to errorString(), because the name is stable and easy to search for, while the message can be vague. This needs one more include. A refused connection, which ends silently today, gets a warning as well. The wording of the old timeout warning changes, so any test that matches that exact text would need checking, though I don't expect one to.

One limit follows from HTTP itself. An answer with neither a length nor chunked encoding ends when the connection closes, so a cut there looks like a normal end and Qt reports no error. Streamed pages from this server go out in chunks, so they are covered, and the other answers probably carry a length. The limits tests also post directly through network(), and those replies never pass through finish(), so nothing changes for them.

A test should pin down three things. A success answer interrupted after its headers must give status 0, an empty body and an empty map. A login interrupted in the same way must return false and leave pageKey() alone. A complete 405 and a 413 for an oversized body must keep their statuses. Closing the office from a timer while a long page is streaming is probably the simplest way to cause the interruption, though it still has to be checked that this can be timed reliably.

@@ -3,7 +3,9 @@
  * builds a TestOffice, which puts a database in its own temporary folder and starts listening, and
  * then one or more ServerClient objects that keep a reference to that office, so the office must
  * outlive them. The request methods end in finish(), which waits for the reply and splits it into
- * an Answer. A successful login() leaves a page key in the client, and signedGet() signs with it,
+ * an Answer. An exchange that fails before a whole successful answer is in gives an empty Answer
+ * with status 0, and a warning names the request and the reason, so half a page cannot pass for a
+ * whole one. A successful login() leaves a page key in the client, and signedGet() signs with it,
  * so the login has to come first where the signature matters.
  */
 #include "ServerClient.h"
@@ -13,6 +15,7 @@
 #include <QMessageAuthenticationCode>
 #include <QEventLoop>
 #include <QFile>
+#include <QMetaEnum>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QTest>
@@ -33,6 +36,62 @@
     } // closing the last connection folds the WAL into the file
     return path;
 }
+
+// The longest wait for an answer, up to its last byte.
+constexpr int kAnswerLimitMs = 20000;
+// Keeps the command of a form with its request, so that a warning can name it. It is not sent.
+constexpr auto kCommandAttribute = QNetworkRequest::User;
+
+// "key=value&..." split at "&" and the first "=".
+QMap<QString, QString> splitPairs(const QString& text) {
+    QMap<QString, QString> map;
+    for (const QString& piece : text.split(QLatin1Char('&'))) {
+        const qsizetype eq = piece.indexOf(QLatin1Char('='));
+        // Pieces without "=" or with an empty key are dropped, a repeated key keeps its last
+        // value, and "a=b=c" gives a the value "b=c".
+        if (eq > 0) map.insert(piece.left(eq), piece.mid(eq + 1));
+    }
+    return map;
+}
+
+void noteCommand(QNetworkRequest& request, const QByteArray& body) {
+    request.setAttribute(kCommandAttribute,
+                         splitPairs(QString::fromUtf8(body)).value(QStringLiteral("command")));
+}
+
+// The request as a warning shows it: verb, URL and, for a form, its command.
+QString describe(const QNetworkReply* reply) {
+    const QNetworkRequest request = reply->request();
+    QString verb = QStringLiteral("GET");
+    if (reply->operation() == QNetworkAccessManager::PostOperation)
+        verb = QStringLiteral("POST");
+    else if (reply->operation() == QNetworkAccessManager::CustomOperation)
+        verb = QString::fromLatin1(request.attribute(QNetworkRequest::CustomVerbAttribute).toByteArray());
+    QString text = verb + QLatin1Char(' ') + request.url().toString(QUrl::FullyEncoded);
+    const QString command = request.attribute(kCommandAttribute).toString();
+    if (!command.isEmpty()) text += QStringLiteral(" command=") + command;
+    return text;
+}
+
+// False when the time is up and the reply is still running.
+bool waitFor(QNetworkReply* reply) {
+    // The server runs on this thread: wait in an event loop, bounded, never sleeping.
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kAnswerLimitMs, &loop, &QEventLoop::quit);
+    // A reply that is already finished will not emit its signal again, and waiting for it would
+    // last the full time.
+    if (!reply->isFinished()) loop.exec();
+    return reply->isFinished();
+}
+
+QString failureReason(const QNetworkReply* reply, bool inTime) {
+    // After a timeout the reply only knows that it was aborted.
+    if (!inTime) return QStringLiteral("timed out after %1 ms").arg(kAnswerLimitMs);
+    const auto names = QMetaEnum::fromType<QNetworkReply::NetworkError>();
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(names.valueToKey(reply->error())),
+                                         reply->errorString());
+}
 } // namespace
 
 TestOffice::TestOffice(bool demo) {
@@ -82,6 +141,7 @@
                                            const QByteArray& contentType) {
     QNetworkRequest request(QUrl(m_office.baseAddress() + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    noteCommand(request, body);
     return finish(m_nam.post(request, body));
 }
 
@@ -94,40 +154,38 @@
 
 ServerClient::Answer ServerClient::send(const QString& method, const QString& path, const QByteArray& body) {
     QNetworkRequest request(QUrl(m_office.baseAddress() + path));
+    noteCommand(request, body);
     return finish(m_nam.sendCustomRequest(request, method.toLatin1(), body));
 }
 
 ServerClient::Answer ServerClient::finish(QNetworkReply* reply) {
-    // The server runs on this thread: wait in an event loop, bounded, never sleeping.
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    // A reply that is already finished will not emit its signal again, and waiting for it would
-    // last the full 20 seconds.
-    if (!reply->isFinished()) loop.exec();
+    const bool inTime = waitFor(reply);
+    // Counted before abort(), which may discard what has arrived.
+    const qint64 arrived = reply->bytesAvailable();
+    if (!inTime) reply->abort();
+    reply->deleteLater();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Qt also sets an error for a plain 4xx or 5xx, and the server may close early on a request it
+    // refuses, so from 300 up the status stands. Below that an error means the answer is not whole.
+    const bool cut = reply->error() != QNetworkReply::NoError && status < 300;
+    if (cut || !inTime)
+        qWarning("no whole answer to %s: %s; status %d and %lld body bytes had arrived",
+                 qPrintable(describe(reply)), qPrintable(failureReason(reply, inTime)), status, arrived);
     Answer a;
-    if (!reply->isFinished()) {
-        reply->abort();
-        qWarning("request timed out");
-    }
-    a.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (cut) return a;
+    a.status = status;
     a.body = reply->readAll();
     a.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
     a.setCookie = reply->rawHeader("Set-Cookie");
-    for (const QString& piece : QString::fromUtf8(a.body).split(QLatin1Char('&'))) {
-        const qsizetype eq = piece.indexOf(QLatin1Char('='));
-        // Pieces without "=" or with an empty key are dropped, a repeated key keeps its last
-        // value, and "a=b=c" gives a the value "b=c".
-        if (eq > 0) a.map.insert(piece.left(eq), piece.mid(eq + 1));
-    }
-    reply->deleteLater();
+    a.map = splitPairs(QString::fromUtf8(a.body));
     return a;
 }
 
 bool ServerClient::login(const QString& id, const QString& password) {
     const Answer a =
         command("kadenkanri8.cgi", "subpcheck", {{"sdata", md5(password)}, {"ango", "5678"}, {"idwa", id}});
-    // A refused login leaves the key of an earlier session as it was.
+    // A refused login leaves the key of an earlier session as it was. So does one whose answer was
+    // cut off, because its Answer is empty and has no "passok".
     if (a["passok"] == QLatin1String("1")) m_pageKey = a["syomeikagi"];
     return a["passok"] == QLatin1String("1");
 }
